Three checks in the picture tests can pass although the pictures break what the tests' own comments promise. The "it moves" check counts two animation frames as different when they differ only in the colour stored under fully transparent pixels. The question mark's "grey, not coloured" check lets a dark green or dark magenta mark through. The test that the animated house covers the static icon succeeds when there are no building frames, or when the icon draws nothing. Each of these should fail in those cases, so that a bad picture is caught before it reaches the map.

These three tests share one weakness: the assertion is looser than the sentence beside it. The pictures may well be right today, so the fault lies in the checks and not in the drawing. My aim is to make each assertion say what its comment already says, without inventing new requirements for the pictures.

The movement check inserts the raw bytes of each frame into `distinct` and then expects at least 4 entries. In a `Format_ARGB32` image, a pixel with alpha 0 still has red, green and blue bytes, and those bytes go into the key. The header documents alpha 0 as the mark for places where nothing is drawn, so a difference there is invisible on the map. Suppose two frames are identical except for one masked pixel that holds 0x00000000 in one and 0x00FF0000 in the other. The present key gives two entries for them, and a set of frames that look frozen could reach 4 in this way.

I want the key to describe what is drawn. A small helper takes the frame by value, writes 0 into every pixel whose alpha is 0, and returns the bytes as a string. The two frames above then give the same key and count once. Opaque black is 0xFF000000, so it stays different from a masked pixel, and a shape that moves still changes the key. Because the parameter is a copy and `QImage` detaches on its first write, the shared pictures are not modified.

I could instead blend each frame onto a background and compare the results, but then a drawn pixel of the background colour would look the same as a masked one. Comparing alpha alone would be wrong in the other direction, because an animation that only changes colours would look still. Clearing the masked pixels avoids both problems, and the key remains a byte string that goes into `distinct` as before.

The question mark check compares only red with blue for pixels whose `qGray` is below 150. Take the dark green pixel (0, 128, 0). `qGray` weighs the channels as 11, 16 and 5 over 32, which gives 64, so the pixel counts as dark. Red and blue are both 0, so the present expectation holds although the pixel is plainly coloured. Magenta (128, 0, 128) passes in the same way. Comparing red with green as well makes both fail, while (128, 128, 128) still passes. I keep the check limited to dark pixels, because that is where the comment makes its claim, and I add the coordinates to the message so that a failure points at the pixel.

The house test has its expectations inside loops. With an empty `ImageList2` the outer loop never runs, and with an icon made entirely of its transparent colour no pixel qualifies, so in both cases the test reports success without checking anything. Two preconditions fix this: the list must not be empty, and `VisiblePixels(icon)` must be greater than 0. I use `ASSERT` forms because continuing after either failure would tell us nothing. I don't repeat the exact number of frames here, since that is a separate property and this test only needs something to compare.

The helper now decides what counts as movement, so it deserves a test of its own that does not depend on the real artwork. A frame of two pixels, one opaque black and one masked, is enough. Recolouring the masked pixel must leave the key equal, recolouring the opaque pixel must change it, and turning the masked pixel into opaque black must change it too. The last case guards against a helper that forgets alpha, because both pixels have zero colour channels.

The stricter checks should hold for the present pictures. The header says masked frame pixels have alpha 0, the comments already call the question mark grey and say the frames move, and the header lists 7 building frames. If one of them does fail, the picture contradicts its own description, and the picture is the thing to correct. No production code has to change for this.

@@ -28,6 +28,17 @@
     for (int x = 0; x < icon.width(); ++x) n += Rgb24(icon, x, y) != key;
   }
   return n;
+}
+
+// A frame's bytes as far as they reach the screen: the colour stored under a
+// masked pixel is never drawn, so it is cleared first.
+std::string DrawnBytes(QImage frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (qAlpha(frame.pixel(x, y)) == 0) frame.setPixel(x, y, 0);
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
 }
 
 struct TIconCase {
@@ -146,7 +157,9 @@
       EXPECT_TRUE(smallest.contains(x, y)) << x << "," << y;
       if (qGray(c) < 150) {
         ++dark;
-        EXPECT_EQ(qRed(c), qBlue(c));  // grey, not coloured
+        // Grey, not coloured: all three channels agree.
+        EXPECT_EQ(qRed(c), qGreen(c)) << x << "," << y;
+        EXPECT_EQ(qRed(c), qBlue(c)) << x << "," << y;
       }
     }
   }
@@ -194,7 +207,7 @@
         }
       }
       EXPECT_GE(opaque, 9);
-      distinct.insert(std::string(reinterpret_cast<const char*>(f.constBits()), f.sizeInBytes()));
+      distinct.insert(DrawnBytes(f));
     }
     EXPECT_GE(distinct.size(), 4u);  // it moves
   }
@@ -205,6 +218,9 @@
 TEST(PicturesTest, AnimatedHouseCoversTheStaticIcon) {
   const TPictures& p = Pictures();
   const QImage& icon = p.imgBuilding;
+  // Without a frame or a drawn icon pixel the loops below would check nothing.
+  ASSERT_FALSE(p.ImageList2.empty());
+  ASSERT_GT(VisiblePixels(icon), 0);
   const QRgb key = BottomLeft(icon);
   for (size_t k = 0; k < p.ImageList2.size(); ++k) {
     SCOPED_TRACE(k);
@@ -216,6 +232,26 @@
       }
     }
   }
+}
+
+// Recolouring a masked pixel changes nothing on the screen, so it must not
+// pass for movement; any change to what is drawn must.
+TEST(PicturesTest, MaskedColoursDoNotCountAsMovement) {
+  QImage frame(2, 1, QImage::Format_ARGB32);
+  frame.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  frame.setPixel(1, 0, qRgba(0, 0, 0, 0));
+
+  QImage maskedRecoloured = frame;
+  maskedRecoloured.setPixel(1, 0, qRgba(255, 0, 0, 0));
+  EXPECT_EQ(DrawnBytes(maskedRecoloured), DrawnBytes(frame));
+
+  QImage drawnRecoloured = frame;
+  drawnRecoloured.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  EXPECT_NE(DrawnBytes(drawnRecoloured), DrawnBytes(frame));
+
+  QImage unmasked = frame;
+  unmasked.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  EXPECT_NE(DrawnBytes(unmasked), DrawnBytes(frame));
 }
 
 // The pin is drawn with its left edge at the cell centre - 7 and its bottom
